I18NString accepts a std::string or std::string_view wherever it accepts other text, and it promises to take such a text as a whole, including NUL characters. The tests never pass one, so a regression that reads up to the first NUL, or past the end of a view, goes unnoticed. Please cover standard texts in construction, assignment, appending, insertion, replacement and searching, including decoding of ill-formed UTF-8, normalisation switched on and off, memory from the string's own allocator, and a caller's buffer that is too small. The behaviour of I18NString itself stays as it is.

I18NString has a separate set of templates for what its header calls a standard text, which means std::string, std::string_view and whatever else kI18NIsStdText accepts. They cover the constructor, operator=, append, insert, replace, the six find functions, and starts_with, ends_with and contains. The tests never pass a std::string or std::string_view to any of them. Even the decoding test, whose table holds std::string rows, unpacks each row into bytes.data() and an explicit length.

This matters because a standard text follows a different rule from bytes with a length. With a length, decoding stops at an embedded NUL, and the existing row for U+00E9, NUL and z pins that down by expecting only U+00E9. The header says that a standard text is taken as a whole, including NUL characters. If someone routed the templates through the pointer constructor, the text would be cut short and no present check would fail.

The decoding test is the natural place to show the two rules next to each other. For the bytes C3 A9 00 7A, the present check gives one unit, U+00E9. The same four bytes as a std::string must give three units: U+00E9 at offset 0, NUL at offset 1 and z at offset 2. I check the count with nUnits() and the last two units with codePointAt(), so that the expectation does not depend on how a conversion to a standard string treats the NUL.

The header also promises the same error values for ill-formed UTF-8 in a standard text. I do not want a second table for that, because the two could drift apart. Instead, each row is decoded once more from a std::string_view that stops before the first NUL. For rows without a NUL, find returns npos and substr keeps everything. For the row with the NUL, the view holds just the two bytes of U+00E9, so the expected text of the table holds for it as well.

A view has a second property that a pointer lacks: the byte after its end need not be a NUL. To make this visible, I take the three characters bcd out of the literal abcdef. A correct constructor gives bcd, while code that reads up to the terminating NUL would give bcdef. I reuse this view for appending and replacing, so those paths meet the same trap.

For insertion and replacement I also want the documented limits: an offset beyond the end means the end, a negative offset means the beginning, and a negative count means everything up to the end. Starting from bcd, U+00E9, bcd, I insert two hyphens at 3, then a closing bracket at 100 and an opening bracket at -1. After U+4E2D replaces three units at offset 1, U+00E9 is at offset 4. Replacing from there with count -1 must therefore leave the opening bracket, U+4E2D, two hyphens and bcd.

Embedded NULs need their own checks in these operations, because insert and replace go through the private function alike(), while assignment goes through set() and appending through add(). With the three-character text x, NUL, y, appending to a gives 4 units, assignment gives 3, and insertion at offset 1 into that result gives 6. For the assigned content, I compare with the same three bytes read through an ISO-8859-1 converter. The stream test probably relies on the same property of that constructor, so it is an independent way to build the expected string.

Normalisation is where a standard text can behave in a surprising way. The header says that a search brings the text to form C first, unless useNormalization() is switched off for the searched string. So in a string of u and U+00E9, searching for e plus U+0301 must succeed at offset 1. The string kept has normalisation switched off and holds u, e and U+0301 as three units. There, the decomposed text is found at 1 and the composed U+00E9 is not found at all.

I make a new string for the composed case and do not reuse text, because text has been through normalize(I18N_NFKD) and its requested form is a separate subject. I finish that group by inserting e plus U+0301 at the start of kept, which must give 5 units. Nothing after that point reads kept, so changing it there is safe. The opposite case, in which a combining mark appended as a std::string joins the e before it, belongs with the other changes to a text.

Memory deserves a check of its own. The header says that an assigned string keeps its allocator, and that up to 32 characters need no allocation. Two strings that use an Arena, one assigned and one appended to, must therefore hold no block at lengths 0 and 32, and two blocks in all at 33 and 1000. After both strings are destroyed, the count must be 0. Blocks that came from another allocator would show up as a wrong count.

I considered making a chosen allocation fail in this test as well, with the failAt field. The expected message would then rest on an assumption about which function reports the failure when a standard text is assigned. The header documents that the string is unchanged after an error but not that text, so I leave the case out. The caller's buffer covers an operation that fails, with a message that the neighbouring checks already establish.

That buffer has room for eight UTF-16 units including the terminating NUL. Appending the eight characters 12345678 to the four units already there cannot fit, and assigning them cannot fit either, because the NUL would be a ninth unit. Both must throw I18NRuntimeError with I18N_UNEXPECTED and leave abc and U+00E9 in the buffer. A replacement of one unit by one unit still fits, so I replace the last unit with d, look at the buffer directly and then put U+00E9 back. The checks that follow thus start from the same text as today.

Searching gets its own test with its own subject, abcabcx. The text bc is found from 2 at offset 4, and backwards from 3 at offset 1. An empty text is found at 7, which is the end, but not at 8. The set functions, starts_with, ends_with and contains follow. Finally, a subject with a NUL in the middle must be searched by the whole needle. If NUL plus b were cut at its NUL, it would become an empty text, and find would return 0 instead of 1.

Since the file now names std::string_view, I include its header together with the one for std::string, although the header of I18NString brings in both. The opening comment of the file lists what the tests cover, so it should mention standard texts and the reason they are tested separately. No existing expectation changes and none is removed. Everything new follows from the documented interface or from behaviour that the present checks already fix.

@@ -5,12 +5,16 @@
  * live blocks and calls, and it can fail a chosen call, which lets the tests check when memory is
  * taken and that a failed resize leaves the text unchanged. Some tests call I18NInitialize and
  * I18NTerminate or switch the global forced-Unicode mode, and they restore it before ending.
+ * Standard texts, here std::string and std::string_view, are passed to constructors, changes and
+ * searches, because they are taken by their size and not up to a NUL.
  */
 #include "i18n/cpp/i18n_string.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "i18n/cpp/i18n_converter.hpp"
@@ -96,7 +100,15 @@
         // U+00E9.
         const I18NString decoded(bytes.data(), nullptr, static_cast<int>(bytes.size()));
         EXPECT_EQ(text, decoded.toUtf16()) << bytes;
-    }
+        // A view that stops before the NUL gives the same text and the same error values.
+        const std::string_view view = std::string_view(bytes).substr(0, bytes.find('\0'));
+        EXPECT_EQ(text, I18NString(view).toUtf16()) << bytes;
+    }
+    // A standard text is taken as a whole, so the NUL and the z after it are part of the string.
+    const I18NString whole(std::string("\xC3\xA9\0z", 4));
+    EXPECT_EQ(3, whole.nUnits());
+    EXPECT_EQ(L'\0', whole.codePointAt(1));
+    EXPECT_EQ(L'z', whole.codePointAt(2));
 }
 
 TEST(I18NStringTest, NormalizesUnlessItIsSwitchedOff) {
@@ -119,6 +131,12 @@
     EXPECT_EQ(3, (kept = "ue\u0301").nUnits()) << "a move assignment keeps the switch";
     // Copying kept into a normalizing string composes e and U+0301.
     EXPECT_EQ(u"u\u00E9", (text = kept).toUtf16()) << "a copy assignment normalises";
+    // A search brings a standard text to form C, unless the searched string does not normalize.
+    const I18NString composed("u\u00E9");
+    EXPECT_EQ(1, composed.find(std::string("e\u0301")));
+    EXPECT_EQ(1, kept.find(std::string("e\u0301")));
+    EXPECT_EQ(-1, kept.find(std::string("\u00E9")));
+    EXPECT_EQ(5, kept.insert(0, std::string("e\u0301")).nUnits());
     text.normalize(I18N_NFD);
     EXPECT_EQ(text, I18NString(text)) << "a copy keeps the requested form";
     I18NString halves(L"\xDD5E");
@@ -297,6 +315,71 @@
     EXPECT_EQ(std::string("w\u00F6rda\0\u00E9", 9), out.str());
 }
 
+TEST(I18NStringTest, ChangesTheTextWithStandardTexts) {
+    // The view covers bcd, and e follows it, so reading up to a NUL would give bcdef.
+    const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+    I18NString text(middle);
+    EXPECT_EQ("bcd", text.toUtf8());
+    text.append(std::string("\u00E9")) += middle;
+    EXPECT_EQ("bcd\u00E9bcd", text.toUtf8());
+    text.insert(3, std::string_view("--"));
+    // An offset beyond the end means the end, and a negative one means the beginning.
+    text.insert(100, std::string(">")).insert(-1, std::string("<"));
+    EXPECT_EQ("<bcd--\u00E9bcd>", text.toUtf8());
+    text.replace(1, 3, std::string("\u4E2D"));
+    // U+00E9 is at offset 4 now, and count -1 replaces everything from there.
+    text.replace(4, -1, middle);
+    EXPECT_EQ("<\u4E2D--bcd", text.toUtf8());
+    I18NString letter("e");
+    letter += std::string("\u0301");
+    EXPECT_EQ("\u00E9", letter.toUtf8()) << "the mark is composed with the letter before it";
+    // Each operation takes all three characters, including the NUL.
+    const std::string whole("x\0y", 3);
+    I18NString parts("a");
+    EXPECT_EQ(4, (parts += whole).nUnits());
+    parts = whole;
+    EXPECT_EQ(I18NString("x\0y", I18NConverter("ISO-8859-1"), 3), parts);
+    EXPECT_EQ(6, parts.insert(1, whole).nUnits());
+    EXPECT_EQ(I18NString(whole), parts.replace(0, -1, whole));
+}
+
+TEST(I18NStringTest, KeepsItsAllocatorForStandardTexts) {
+    for (const int length : {0, 32, 33, 1000}) {
+        Arena arena;
+        const std::string bytes(static_cast<std::size_t>(length), 'x');
+        {
+            I18NString assigned(&Arena::allocate, &arena);
+            I18NString appended(&Arena::allocate, &arena);
+            assigned = bytes;
+            appended += std::string_view(bytes);
+            EXPECT_TRUE(assigned == bytes.c_str() && appended == assigned);
+            // Beyond 32 characters, each of the two strings holds one block.
+            EXPECT_EQ(length > 32 ? 2 : 0, arena.blocks) << length;
+        }
+        EXPECT_EQ(0, arena.blocks) << length;
+    }
+}
+
+TEST(I18NStringTest, SearchesForStandardTexts) {
+    const I18NString text("abcabcx");
+    EXPECT_EQ(4, text.find(std::string("bc"), 2));
+    EXPECT_EQ(1, text.rfind(std::string_view("bc"), 3));
+    // An empty text is found at the end, which is 7, but not beyond it.
+    EXPECT_EQ(7, text.find(std::string(), 7));
+    EXPECT_EQ(-1, text.find(std::string(), 8));
+    EXPECT_EQ(1, text.findFirstOf(std::string("xcb")));
+    EXPECT_EQ(6, text.findFirstNotOf(std::string_view("abc")));
+    EXPECT_EQ(5, text.findLastOf(std::string("bc")));
+    EXPECT_EQ(0, text.findLastNotOf(std::string_view("bc"), 2));
+    EXPECT_TRUE(text.starts_with(std::string("abc")) && !text.starts_with(std::string("bc")));
+    EXPECT_TRUE(text.ends_with(std::string_view("cx")) && !text.ends_with(std::string("bc")));
+    EXPECT_TRUE(text.contains(std::string("cab")) && !text.contains(std::string_view("cc")));
+    // Cut at its NUL, the needle would be empty and would be found at 0.
+    const I18NString whole(std::string("a\0b", 3));
+    EXPECT_EQ(1, whole.find(std::string("\0b", 2)));
+    EXPECT_FALSE(text.contains(std::string("a\0b", 3)));
+}
+
 TEST(I18NStringTest, AssignsThroughIterators) {
     I18NString text(L"a\U0001F600b");
     // Iterator distance counts code points, so the pair counts as one element although the text
@@ -326,6 +409,15 @@
         QBL_EXPECT_THROW(text += L"12345678", I18NRuntimeError,
                          "Cannot resize a static external buffer.", I18N_UNEXPECTED);
         EXPECT_EQ("abc\u00E9", text.toUtf8()) << "the text is unchanged";
+        // Eight characters and a NUL need nine units, so a standard text of that size never fits.
+        QBL_EXPECT_THROW(text += std::string("12345678"), I18NRuntimeError,
+                         "Cannot resize a static external buffer.", I18N_UNEXPECTED);
+        QBL_EXPECT_THROW(text = std::string("12345678"), I18NRuntimeError,
+                         "Cannot resize a static external buffer.", I18N_UNEXPECTED);
+        EXPECT_EQ(std::u16string(u"abc\u00E9"), buffer) << "the buffer is unchanged, too";
+        text.replace(3, 1, std::string("d"));
+        EXPECT_EQ(std::u16string(u"abcd"), buffer);
+        text.replace(3, 1, std::string("\u00E9"));
         // Four U+0958 become 8 units when normalized, and the test expects that not to fit where
         // the unnormalized 4 units would.
         QBL_EXPECT_THROW(text = L"\u0958\u0958\u0958\u0958", I18NRuntimeError,
